Texts in AREA.DAT records that are padded with trailing spaces are taken over with the padding. An area name then differs from the same name without padding, and a directory or catalogue path points to the wrong place. Trailing spaces in the area name, download directory, catalogue path and description should not count, and a text of spaces alone should read as empty.

`decode` fetches the name, download path, catalogue path and description with `textAt`, which ends a text at its first NUL and returns the bytes before it unchanged. A field that was filled with spaces before its NUL therefore keeps them in `decoded`. This matters most for the two paths. The area database promises that an empty catalogue path means FILES.BBS inside the download directory, but a catalogue field holding only spaces is not an empty string, so that default does not apply.

The spaces have to go where the texts are decoded. The walk and `getArea` both rely on the decoded record, so trimming there gives them the same view of it, whereas trimming in each of them separately could let the two drift apart. I also don't want to change `textAt` itself, because the reader class serves other binary formats that have not asked for this. A small local helper, `paddedTextAt`, can call `textAt` and then cut the text after its last character that is not a space. Leading spaces stay, since they may be deliberate indentation in a description, and tabs stay too. The cost is that a directory whose name really ends in a space can no longer be named without a separator after it, which I accept for a board database.

Take a PATH field holding `C:\FILES` followed by three spaces. Today `decoded.path` keeps all three, and a separator appended later would follow the spaces. With the helper it becomes `C:\FILES`. A FILESBBS field of five spaces gives a five-character string today and an empty one afterwards, so the FILES.BBS default applies. For such a text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. A text that is already empty takes the same route safely, and one without trailing spaces is left as it is.

A missing NUL must still make `decode` return false, so the helper passes on the failure of `textAt` before it trims anything. A name or path made of spaces alone now decodes as empty, and the walk should then pass over that record like any other with an empty name or path. Tests should pin down a padded name, padded paths and a padded description, a catalogue of spaces alone, a record whose name is only spaces, and a description whose leading spaces survive.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kSignature("ADAT", 4);
+
+// Reads the text at `offset` of a record without the spaces that pad its end; a text of spaces
+// alone reads as empty. Leading spaces are kept. False when the text has no NUL in the record.
+bool paddedTextAt(const TRecordReader& area, size_t offset, std::string* text) {
+    if (!area.textAt(offset, text)) return false;
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text->erase(text->find_last_not_of(' ') + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +68,10 @@
     const TRecordReader area(bytes, AREA_SIZE);
     TRecord decoded;
     decoded.priv = readLe16(bytes + PRIV);
-    if (!area.textAt(NAME, &decoded.name) || !area.textAt(PATH, &decoded.path) ||
-        !area.textAt(FILESBBS, &decoded.filesbbs) || !area.textAt(INFO, &decoded.info)) {
+    // Trimmed here, so that the walk and getArea() see the same texts.
+    if (!paddedTextAt(area, NAME, &decoded.name) || !paddedTextAt(area, PATH, &decoded.path) ||
+        !paddedTextAt(area, FILESBBS, &decoded.filesbbs) ||
+        !paddedTextAt(area, INFO, &decoded.info)) {
         return false;
     }
     *record = std::move(decoded);
